The Authenticode tests try a missing file and an unsigned one as failing input. Nothing covers an empty path, a folder, an empty file, a text file named like a program, or a signed program cut off halfway. The unsigned-file test also passes when its fixture is absent, because a missing file gives the same kind of diagnostic. Please cover these inputs: none may verify or yield a signer's name, and each should print exactly one diagnostic line. Also check that leading parts of the vendor name, and the name with one stray blank or control character anywhere, are rejected.

Callers run VerifyFileSignature first and ask GetSignerName for a name only when the file verifies. The declarations promise an empty name on any failure, with diagnostics on standard output. The failing-input tests exercise that promise with only two inputs: a path where no file exists, and unsigned.exe. Both are well-formed cases, in the sense that the path is an ordinary file path and the unsigned file is probably an intact program.

The inputs that go wrong in practice are less tidy. A path can be empty or can name a folder, and a file can be empty, hold something other than a program, or be a copy that broke off. For all of these the expected result follows from the contract: no trust verification can accept them, and there is no complete signature from which a signer could be read. What is missing is a test that says so.

The test for the unsigned file has a gap of its own. It calls GetSignerName on unsigned.exe and expects an empty name and output that starts with "CryptQueryObject failed: ". The missing-file test just above expects the same empty name and the same prefix for no-such-file.exe. If unsigned.exe were absent from the fixtures, the test would therefore still pass while checking nothing about unsigned files. An ASSERT_TRUE on FileExists closes that gap, and it has to be an assertion because the rest of the test means nothing without the file.

The new inputs need the same checks on name and output as the two existing tests, so I put them in one helper, ExpectNoSigner. It keeps the empty-name check, the prefix check and the one-line check. The alternative is to copy the capture sequence into each new test, but the one-line check needs its comment to be understood, and I prefer to have that explanation in a single place. The missing-file test gains the one-line check this way. It should hold there, since the failure is reported by the same call as for the unsigned file.

Each of the two output checks matters. For empty output, find returns npos, and size() minus one wraps around to the same value, so the newline check alone would accept silence. The prefix check rejects it, because rfind returns npos instead of 0. The helper keeps both checks, and its comment keeps the reason.

The helper also fixes a small awkwardness. At present the comparison with the empty name runs while standard output is being captured. Google Test reports failures on standard output by default, so a wrong name would have its message swallowed by the capture, and the message would surface only if a later check happened to print the captured text. The helper stores the name, ends the capture and only then compares, so the report reaches the console. It also adds the path to each message, which matters once several inputs share the same checks.

For paths that do not name a file I use the empty string and the existing fixture folder. The folder is first confirmed with DirectoryExists, because otherwise a wrong QLN_BINARY_DIR would turn this into a second missing-file test. Neither path can be opened as an ordinary file, so I expect VerifyFileSignature to return false and GetSignerName to stop at its CryptQueryObject step.

Damaged files could be added as fixtures, but that would spread the change to whatever prepares the fixtures. Writing them into a scratch folder from the bytes of vendor.exe keeps everything in the test. Three rows are enough: an empty file, a line of plain text, and the first half of vendor.exe. An embedded signature is stored at the end of a signed executable, so the first half has lost at least the end of the signature, whatever the size of the program. Cutting off only the last byte would be a worse test, because that byte might be padding.

A table of failures in a scratch folder proves little if any file there would fail. The test therefore writes a whole copy of vendor.exe first and expects it to verify and to carry the vendor's name. If the copy passes and half.exe fails, the content explains the difference. The read needs a guard as well: ReadFileBytes returns an empty string when it cannot read, so the test asserts that the bytes are not empty before it derives anything from them.

For the name comparison, the present code checks one hand-built string: the 11 characters of the accepted name, then a NUL, then an X. That covers a NUL in one position, followed by one more character. Rather than spell out more variants, I take the accepted name from the first row of cases and derive the rest. Asserting first that this name is accepted means a reordered table cannot silently empty the check.

With 11 characters, the first loop tries the 11 leading parts of length 0 to 10. For example, length 10 gives the name without its final dot, which must return false. The second loop inserts a NUL, a tab, a newline or a space at each of the 12 possible positions, which makes 48 names. A NUL at position 11 gives a name that prints like the accepted one but has 12 characters. The comparison is documented as exact after upper-casing ASCII letters, so a name of another length cannot match, and all of these return false.

The comment at the top of the file says that the remaining tests cover failing input without naming the kinds, so I make it say which kinds are meant. No check is given up: the name and prefix expectations apply to the same two inputs as before, the newline expectation still applies to the unsigned file, and the string with the embedded NUL keeps its own expectation. The scratch folder is removed once the damaged files have been tried. After a failed assertion it stays behind, which is acceptable because MakeScratchDirectory is declared to return a fresh, empty folder on the next run.

@@ -2,8 +2,9 @@
  * Checks signature verification, signer lookup and the vendor name test against executables found
  * below the directory that QLN_BINARY_DIR names. A table drives the three calls in the order that
  * makes sense for a caller: verify the file, read the signer's name, then judge that name. The
- * remaining tests cover failing input, the diagnostics that GetSignerName prints to standard
- * output, and the exactness of the name comparison.
+ * remaining tests cover failing input (paths that name no file, unsigned and damaged files), the
+ * diagnostics that GetSignerName prints to standard output, and the exactness of the name
+ * comparison.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 std::wstring Signed(const wchar_t* name)
 {
     return Env(L"QLN_BINARY_DIR") + L"\\fixtures\\signed\\" + name;
+}
+
+// Expects an empty name for path, and one line of output that reports the failed query.
+void ExpectNoSigner(const std::wstring& path)
+{
+    testing::internal::CaptureStdout();
+    std::wstring signer = GetSignerName(path);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(signer, L"") << Narrow(path);
+    // rfind with position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(out.rfind("CryptQueryObject failed: ", 0), 0u) << Narrow(path) << ", got: " << out;
+    // The first newline is also the last character, so exactly one line came out. Empty output
+    // would give npos on both sides; the prefix check above rules that out.
+    EXPECT_EQ(out.find('\n'), out.size() - 1) << Narrow(path) << ", expected one line, got: " << out;
 }
 
 struct SignatureCase {
@@ -61,22 +76,26 @@
 {
     std::wstring path = Signed(L"no-such-file.exe");
     EXPECT_FALSE(VerifyFileSignature(path));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(GetSignerName(path), L"");
-    std::string out = testing::internal::GetCapturedStdout();
-    // rfind with position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(out.rfind("CryptQueryObject failed: ", 0), 0u) << "got: " << out;
+    ExpectNoSigner(path);
+}
+
+TEST(Authenticode, EmptyPathAndFolderAreNeitherValidNorNamed)
+{
+    EXPECT_FALSE(VerifyFileSignature(L""));
+    ExpectNoSigner(L"");
+
+    std::wstring folder = Env(L"QLN_BINARY_DIR") + L"\\fixtures\\signed";
+    ASSERT_TRUE(DirectoryExists(folder)) << Narrow(folder);
+    EXPECT_FALSE(VerifyFileSignature(folder)) << Narrow(folder);
+    ExpectNoSigner(folder);
 }
 
 TEST(GetSignerName, UnsignedFileGivesTheEmptyNameAndOneDiagnostic)
 {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(GetSignerName(Signed(L"unsigned.exe")), L"");
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.rfind("CryptQueryObject failed: ", 0), 0u) << "got: " << out;
-    // The first newline is also the last character, so exactly one line came out. Empty output
-    // would give npos on both sides; the prefix check above rules that out.
-    EXPECT_EQ(out.find('\n'), out.size() - 1) << "expected one line, got: " << out;
+    std::wstring path = Signed(L"unsigned.exe");
+    // A missing file gives the same kind of diagnostic and would pass unnoticed.
+    ASSERT_TRUE(FileExists(path)) << Narrow(path);
+    ExpectNoSigner(path);
 }
 
 TEST(GetSignerName, ProgramInformationIsPrintedOnlyWhenTheSignatureCarriesIt)
@@ -92,6 +111,36 @@
     // The program name decodes garbled under Wine; its line and the link are what count.
     EXPECT_NE(with.find("Program Name : "), std::string::npos) << "got: " << with;
     EXPECT_NE(with.find("MoreInfo Link : https://www.example.com/quillon\n"), std::string::npos) << "got: " << with;
+}
+
+TEST(Authenticode, DamagedFilesAreNeitherValidNorNamed)
+{
+    std::string vendor = ReadFileBytes(Signed(L"vendor.exe"));
+    ASSERT_FALSE(vendor.empty()) << "vendor.exe is absent or empty";
+    std::wstring dir = MakeScratchDirectory(L"authenticode-damaged");
+
+    // A whole copy passes, so the rows below fail for their content and not for their folder.
+    std::wstring whole = dir + L"whole.exe";
+    ASSERT_TRUE(WriteFileBytes(whole, vendor)) << Narrow(whole);
+    EXPECT_TRUE(VerifyFileSignature(whole));
+    EXPECT_TRUE(IsVendorSigner(GetSignerName(whole)));
+
+    const struct {
+        const wchar_t* file;
+        std::string bytes;
+    } cases[] = {
+        {L"empty.exe", ""},
+        {L"text.exe", "plain text\r\n"},
+        // The signature is stored at the end of the file, so the first half lacks its end.
+        {L"half.exe", vendor.substr(0, vendor.size() / 2)},
+    };
+    for (const auto& c : cases) {
+        std::wstring path = dir + c.file;
+        ASSERT_TRUE(WriteFileBytes(path, c.bytes)) << Narrow(path);
+        EXPECT_FALSE(VerifyFileSignature(path)) << Narrow(path);
+        ExpectNoSigner(path);
+    }
+    RemoveTree(dir);
 }
 
 TEST(IsVendorSigner, UpperCasesAsciiOnlyAndComparesExactly)
@@ -117,6 +166,21 @@
     // constructor would stop at the NUL and yield the accepted vendor name.
     std::wstring embeddedNul(L"VARNEX INC.\0X", 13);
     EXPECT_FALSE(IsVendorSigner(embeddedNul)) << "expected a name with a NUL inside to fail";
+
+    // Derived from the accepted name in the first row: neither a leading part of it nor the name
+    // with one blank or control character more passes, wherever that character stands.
+    const std::wstring accepted = cases[0].name;
+    ASSERT_TRUE(IsVendorSigner(accepted));
+    for (size_t n = 0; n < accepted.size(); ++n) {
+        EXPECT_FALSE(IsVendorSigner(accepted.substr(0, n))) << "first " << n << " characters";
+    }
+    for (wchar_t extra : {L'\0', L'\t', L'\n', L' '}) {
+        for (size_t i = 0; i <= accepted.size(); ++i) {
+            std::wstring longer = accepted;
+            longer.insert(i, 1, extra);
+            EXPECT_FALSE(IsVendorSigner(longer)) << "character " << static_cast<int>(extra) << " at " << i;
+        }
+    }
 }
 
 }  // namespace
